The test of shots hurting the player flies every shot along the same line, straight through the player, and the only weapon it checks as harmless is the handgun. A distance measured along the flight line alone would therefore pass, and so would a rule that let the machine gun, the ASR, the flame sleeve or weapon 5 hurt the player. Please cover shots that pass to the side of the player or above it, both near enough to hurt for part of the flight and too far to hurt, and cover those four weapons as harmless. The existing checks should stay.

The loop in this test runs over weapons 6, 3 and 0, and each shot is launched from (-15, 100, 0) towards the east. That launch line passes exactly through the player, so the distance to the player is always just the absolute value of the shot's x. The expected values follow from this single path: four hurt frames, health 20 and four directed blood bursts for weapons 6 and 3. The handgun branch expects health 100 and no blood.

This leaves two parts of the rule unpinned. WeaponSystem.h numbers seven weapons, and ProjectileHits.h says that a weapon 3 or 6 projectile within 30 of the player hurts it. Of the five weapons that should do nothing, only weapon 0 is tried. The word "within" should also mean a distance in space, but no shot in the loop is ever off the player's line. A version that compared only x would give the same four frames.

I want each launch to state its weapon, its starting point and the number of frames in which it should hurt. A small table of cases does that, and the body of the loop stays a single flight with a single set of checks. The alternative is a separate test for passing shots, but it would have to repeat the clock start-up, the velocity override, the frame loop and the slot release. Simply extending the weapon list to all seven would fix the weapon gap but not the distance gap.

The numbers have to stay clear of the exact limit. The declared wholeDistance truncates to a whole number, and I do not want to rest a check on whether exactly 30, or a distance between 30 and 31, counts as near. With the velocity set to (10, 0, 0), the shot reaches x = -5.1, 4.8, 14.7, 24.6, 34.5 and 44.4. When the path is 20 to the side or 20 above, x = 14.7 is about 24.8 from the player and x = 24.6 is about 31.7 from it. Three frames therefore hurt, and no position falls in the doubtful range. When the path is 40 to the side, no position is closer than 40, so nothing should hurt.

Take weapon 6 launched from (-15, 100, -20). The present loop never flies this path, so nothing is said about it. The new case expects three hurt frames, health 40 and three blood bursts, whereas a test of x alone would give four frames and health 20. Take weapon 4 from (-15, 100, 0) as a second example. It is not tried today, and it will be expected to leave health at 100 with no blood and no pain quip.

The health check should follow from the number of hurt frames instead of being a fixed 20. The present values show that four frames take 100 down to 20, which is 20 a frame for both weapons, so 100 minus 20 times the expected count covers every case. It gives 20 for the direct flights, 40 for the near passes and 100 for the harmless ones. The hurt-frame count can then be checked for the harmless cases too, which the handgun branch does not do at present.

The pain quip needs care, because the present check ties it to weapon 6, and weapon 6 will now fly more than once. Only the first case should produce a quip, so the check has to depend on the case and not on the weapon. Ten cases of six frames at 30 ms take 1800 ms, so every later hurt still falls within the 5000 ms pause after the first quip. The first case must remain one that hurts. The comment that speaks of two weapons and 360 ms would become false, so it has to change with the cases.

The blood checks on kind, velocity, position and count read the first burst, so they must still run only when bursts are expected. A case with no hurt frames therefore ends early, after confirming that there is neither blood nor a quip. The slot is released before that point, so the next launch can take slot 0 again. Naming each case in the trace is worthwhile, because a bare weapon number would no longer tell a direct flight from a near pass.

@@ -140,37 +140,54 @@
     // through.
     startClocks();
     clock.advanceMs(5001);
-    for (int weapon : {6, 3, 0}) {
-        SCOPED_TRACE(weapon);
+    struct Case {
+        const char* name;
+        int weapon;
+        Vector3 from;
+        int hurtFrames;
+    } cases[] = {
+        {"enemies' weapon, through the player", 6, Vector3(-15, 100, 0), 4},
+        {"launcher, through the player", 3, Vector3(-15, 100, 0), 4},
+        {"enemies' weapon, 20 to the side", 6, Vector3(-15, 100, -20), 3},
+        {"launcher, 20 above", 3, Vector3(-15, 120, 0), 3},
+        {"enemies' weapon, 40 to the side", 6, Vector3(-15, 100, 40), 0},
+        {"handgun", 0, Vector3(-15, 100, 0), 0},
+        {"machine gun", 1, Vector3(-15, 100, 0), 0},
+        {"ASR", 2, Vector3(-15, 100, 0), 0},
+        {"flame sleeve", 4, Vector3(-15, 100, 0), 0},
+        {"weapon 5", 5, Vector3(-15, 100, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player.health = 100;
         effects.calls.clear();
-        ASSERT_EQ(weapons.launch(Vector3(-15, 100, 0), kEast, weapon), 0);
+        ASSERT_EQ(weapons.launch(c.from, kEast, c.weapon), 0);
         // At 9.9 a step from x = -15, the shot reaches -5.1, 4.8, 14.7, 24.6, 34.5 and 44.4. Four
-        // of these are within 30 of the player at x = 0.
-        weapons.projectiles[0].velocity = Vector3(10, 0, 0); // 9.9 a step: 4 steps within 30
+        // of these are within 30 of the player at x = 0 when the shot flies through it. On a path
+        // 20 beside or above it, x = 24.6 is 31.7 away, which leaves three.
+        weapons.projectiles[0].velocity = Vector3(10, 0, 0); // 9.9 a step
         int hurtFrames = 0;
         for (int frame = 0; frame < 6; ++frame) {
             const float before = player.health;
             weapons.updateProjectiles();
             ASSERT_TRUE(weapons.projectiles[0].active) << "it flies on";
             hurtFrames += player.health < before ? 1 : 0;
-            // Both weapons' frames together span about 360 ms, so weapon 3's hurt comes well
-            // within 5000 ms of weapon 6's quip.
+            // All ten cases' frames together span 1800 ms, so every later hurt comes well within
+            // 5000 ms of the first case's quip.
             clock.advanceMs(30);
         }
         // Freeing slot 0 lets the next weapon's launch take slot 0 again.
         weapons.projectiles[0].active = false;
-        if (weapon == 0) {
-            EXPECT_EQ(player.health, 100) << "the handgun passes through";
+        EXPECT_EQ(hurtFrames, c.hurtFrames);
+        // Each hurt frame costs 20 for weapon 6 (damage 1000) and weapon 3 (damage 50) alike.
+        EXPECT_EQ(player.health, 100 - 20 * c.hurtFrames);
+        if (c.hurtFrames == 0) {
             EXPECT_EQ(effects.count("directed"), 0);
+            EXPECT_EQ(effects.count("pain"), 0);
             continue;
         }
-        EXPECT_EQ(hurtFrames, 4);
-        // Four frames take 100 down to 20, so each frame costs 20 for weapon 6 (damage 1000) and
-        // weapon 3 (damage 50) alike.
-        EXPECT_EQ(player.health, 20);
         const std::vector<Effect> blood = effects.of("directed");
-        ASSERT_EQ(blood.size(), 4u);
+        ASSERT_EQ(blood.size(), static_cast<size_t>(c.hurtFrames));
         EXPECT_EQ(blood[0].kind, 2);
         expectNear(blood[0].velocity, Vector3(10, 0, 0), 1e-4f, "along the shot");
         expectNear(blood[0].at, player.position, 1e-4f, "at the player");
@@ -182,9 +199,9 @@
                 EXPECT_LE(e.count, 39);
             }
         }
-        // One pain quip for the first weapon's frames; the second weapon's
+        // One pain quip for the first case's frames; the later cases'
         // come within 5000 ms of it.
-        EXPECT_EQ(effects.count("pain"), weapon == 6 ? 1 : 0);
+        EXPECT_EQ(effects.count("pain"), &c == &cases[0] ? 1 : 0);
     }
     clock.advanceMs(5001);
     effects.calls.clear();
